The robustness test always damages the asset files in the same way, because its seed and round counts are fixed in the source. Trying other damage or running longer means a rebuild. I want to set MORVANE_ROBUSTNESS_SEED (0 to 4294967295) and MORVANE_ROBUSTNESS_FACTOR (1 to 1000, multiplying each file's rounds) in the environment. With neither set, the damage must stay as it is today. A value that is malformed or out of range should fail the test. A parse failure, including an escaping standard exception, should name the file, round, seed and factor, so that it can be repeated.

The test builds its generator with std::mt19937 rng(20261215), and each file runs exactly c.rounds rounds. Every run therefore tries the same sequence of damaged buffers. That suits a regression check, since a failure today is still there tomorrow. It also means that repeating the test finds nothing new: once a parser passes these buffers, only a change to the source can show it different ones.

Two things are worth varying: the seed and the number of rounds. I read both from the environment, because the test runs inside a gtest binary whose command line belongs to the library, and an environment variable needs no main function of our own. Seeding from the clock or from std::random_device is the tempting alternative. I reject it because an ordinary run would then fail now and then for reasons unrelated to the change being tested. The literal 20261215 stays as the default, and the default factor is 1, so a plain run draws the same numbers in the same order as before.

For the rounds I prefer a factor to an absolute count. Each Case carries its own rounds value, presumably chosen to suit the cost of parsing that file, and a single absolute number would flatten those proportions. Multiplying keeps them. The limit of 1000 is generous for a long run and keeps the product well inside an int for round counts in the thousands.

The failure text needs more than the seed. One rng is declared before the loop over cases and passed by reference to corrupt, so each file starts from whatever generator state the previous file left behind. Suppose the first file has 100 rounds. With factor 1, the second file starts after 100 corruptions; with factor 2, it starts after 200, so its round 5 is a different buffer. Naming the seed alone would send someone to the wrong bytes. The message therefore ends with both, for example " (seed 42, factor 2)".

Giving each round a generator of its own would remove this dependence and make a single round easy to replay. However, it would also replace all the damage that the default run does today. Those are known inputs, and swapping them for others is a separate decision, so I keep the shared generator and report the pair of settings instead.

There is a second gap in the reporting, and it matters more once people try new seeds. ASSERT_NO_FATAL_FAILURE only notices fatal assertions inside the statement; it does not catch C++ exceptions. If a parser lets out something like std::bad_alloc, it leaves the test body, and gtest by default reports the exception's description with no file and no round. I wrap the call in a try block that catches std::exception and fails with the file, the round, the settings and what(). The exception was a failure before and still is one; it now says where it happened. A hard crash still ends the process before any message, but the person running it knows which seed and factor they set.

Reading the values has to be strict. If a typing mistake quietly fell back to the default, someone could believe they had tested a new seed when they had repeated the old one. std::stoull on its own is too lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5x" would pass as 5. I therefore accept decimal digits only, at most ten of them, and then check the range. Ten digits cover 4294967295 and cannot overflow unsigned long long, so stoull cannot throw at that point.

To take some values: today MORVANE_ROBUSTNESS_SEED=42 has no effect, and the generator starts from 20261215. With the new lines it starts from 42. MORVANE_ROBUSTNESS_SEED=4294967296 is one past the 32-bit maximum, so the test stops before any file is read, with a message giving the variable, its value and the permitted range. A factor of 0 is refused too, because it would run no rounds at all and still pass. Seed 0 is fine, as std::mt19937 accepts it. A variable that is set but empty counts as malformed; only an unset one keeps the default.

I split the parsing from the std::getenv call so that the rules can be tested without touching the process environment, which standard C++ offers no portable way to set. The new test pins both ends of the seed range and of the factor range. It also covers signs, a leading blank, trailing letters, a hexadecimal form and numbers that are too large, and it checks that a refused text leaves the value as it was, since the default lives in that variable.

The checks on the parsers themselves stay as they are, and only the loop bound and the reporting around them change. The comment at the top of the file should describe the two variables, because that is where someone looking for them will start. The rounds field also needs a short remark that it is the count at factor 1, as it no longer tells the whole story by itself.

@@ -1,8 +1,16 @@
 // Damaged asset data of every kind is refused with the parser's own error,
 // never a crash: thousands of seeded random corruptions of the real files.
+// Two environment variables try other damage without a rebuild:
+// MORVANE_ROBUSTNESS_SEED replaces the seed, MORVANE_ROBUSTNESS_FACTOR
+// multiplies each file's rounds. A failure names both, as the damage done in
+// a round depends on both; with neither set every run does the same damage.
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Icon.h"
@@ -14,6 +22,27 @@
 std::vector<std::uint8_t> readAsset(const std::string& name) {
     std::ifstream in(std::string(MORVANE_ASSET_DIR) + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxFactor = 1000;
+
+// Takes decimal digits worth least to most; any other text leaves `value` alone.
+bool parseSetting(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    // Ten digits hold every 32-bit number and cannot overflow stoull.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(text);
+    if (n < least || n > most) return false;
+    value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads a setting from the environment; an unset variable keeps the default in `value`.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parseSetting(text, least, most, value))
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
 }
 
 // Flips a few bytes (mostly in the 700 bytes of headers from `from`, where
@@ -36,7 +65,7 @@
 TEST(Robustness, DamagedFilesAreRefusedCleanly) {
     struct Case {
         const char* file;
-        int rounds;
+        int rounds;  // at factor 1
         std::function<void(const std::vector<std::uint8_t>&)> parse;
     };
     const Case cases[] = {
@@ -73,7 +102,12 @@
              }
          }},
     };
-    std::mt19937 rng(20261215);
+    std::uint32_t seed = 20261215;
+    std::uint32_t factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readSetting("MORVANE_ROBUSTNESS_SEED", 0, MaxSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("MORVANE_ROBUSTNESS_FACTOR", 1, MaxFactor, factor));
+    const std::string settings = " (seed " + std::to_string(seed) + ", factor " + std::to_string(factor) + ")";
+    std::mt19937 rng(seed);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> good = readAsset(c.file);
         ASSERT_FALSE(good.empty()) << c.file;
@@ -81,11 +115,33 @@
         std::size_t from = 0;
         if (std::string(c.file).find(".jpg") != std::string::npos)
             while (from + 1 < good.size() && !(good[from] == 0xFF && good[from + 1] == 0xDB)) ++from;
-        for (int i = 0; i < c.rounds; ++i) {
+        const int rounds = c.rounds * static_cast<int>(factor);
+        for (int i = 0; i < rounds; ++i) {
             std::vector<std::uint8_t> bad = corrupt(good, from, rng);
-            ASSERT_NO_FATAL_FAILURE(c.parse(bad)) << c.file << " round " << i;
+            try {
+                ASSERT_NO_FATAL_FAILURE(c.parse(bad)) << c.file << " round " << i << settings;
+            } catch (const std::exception& e) {
+                FAIL() << c.file << " round " << i << settings << " let out an exception: " << e.what();
+            }
         }
     }
 }
 
+TEST(Robustness, SettingsAreWholeNumbersInRange) {
+    std::uint32_t v = 7;
+    EXPECT_TRUE(parseSetting("0", 0, MaxSeed, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, MaxSeed, v));
+    EXPECT_EQ(v, 4294967295u);
+    EXPECT_TRUE(parseSetting("1", 1, MaxFactor, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, MaxFactor, v));
+    EXPECT_EQ(v, 1000u);
+    EXPECT_FALSE(parseSetting("0", 1, MaxFactor, v)) << "no rounds at all would pass unseen";
+    EXPECT_FALSE(parseSetting("1001", 1, MaxFactor, v));
+    for (const char* bad : {"-1", "+5", " 5", "5x", "0x10", "4294967296", "99999999999"})
+        EXPECT_FALSE(parseSetting(bad, 0, MaxSeed, v)) << bad;
+    EXPECT_EQ(v, 1000u) << "a refused text must leave the value alone";
+}
+
 }  // namespace
